The account list searches by text, frequently used cards, old cards, the carry-over account, category, balance state and balance dates, but nothing sums up which of these the loaded list was searched with. Ticking a check box changes nothing until the next search, so the controls and the list can disagree. Returning to a plain list means undoing every option by hand.

Show the options of the last search in words beside the page controls. Add one action, on a button and on F7, that removes them and lists again from page 1. Page size, grouping and sort order stay as set.

btnCariBulClick loads the list. It calls AramaSecenekleri() inside the argument list of TCariKartArama::AramaSQL, so the options exist just long enough to build the query. Once the query is built, the form keeps no record of what was asked. The user has to work it out from the controls, which are spread over two boxes.

Reading the controls is not reliable either. The comment beside the EdtKategori connection says that the check boxes have no handler and count from the next search on. Someone can tick a box, look at the rows and believe that they already reflect the tick. What is missing is a statement tied to the search that ran, not to the present state of the widgets.

The second half of the need is getting back to a plain list. The page controls and the search button each have a handler, and F6 moves the focus to EdtAraBul, but no command takes the options back. The user has to empty the text, untick up to three check boxes and three group boxes, and search again. The page matters as well: according to the comment at the top, SayfaNo carries the page between searches, and a handler sets it before it searches. A click on btnCariBul goes straight to btnCariBulClick, so a user on page 3 asks for page 3 of the wider list.

I take the summary from the same TCariAramaSecenekleri value that goes to AramaSQL. btnCariBulClick therefore reads the options once into a local constant and uses it for both the label and the query. Calling AramaSecenekleri() a second time for the label would give the same answer today, but it would leave two readings that a later change could pull apart. The search text and the category name come directly from their controls in the same step, because I only want their visible wording.

One alternative is to update the label whenever a control changes. I reject it because it would describe the next search and not the rows on screen, which is the very confusion I want to remove. Another is to make each check box search at once. That would change how the window behaves for people who set several options before they search, and it would run a query for every tick.

The wording covers the options that the user sets in the two boxes: text, frequently used cards, old cards, the carry-over account, category, balance state and balance dates. Parts are joined with a vertical bar and nothing is written for an option that is off. With no option on, the label is empty, so a plain list carries no extra text. Grouping, page size and order stay out, because they arrange the result and do not decide which cards or balances it is about.

The balance state needs a name, and the names exist only inside the setItems call of GBAraBakiyeDurum. The comment above that call says that the index is cast straight to TBakiyeDurumu, so the same list can be looked up by the enum value. I move the four captions into one function that both the radio group and the summary use. A second copy of the texts could drift from the first in wording or order, and then the label would name the wrong state.

As an example, take the text ABC, the frequently used box ticked, the balance group ticked on its first item, and the list on page 3. Under the present lines a search loads the rows, and the row of page controls shows only the page buttons, the page number and the page size. Under the new lines the same search also writes Arama: "ABC" | Sık Kullanılanlar | Borç Kalanı Verenler beside them. If the user then unticks the frequently used box without searching, the label keeps its text, because the rows are still those of the earlier search.

Pressing F7 from that state empties the text, unticks the boxes, sets SayfaNo to 1 and calls btnCariBulClick. The options read there have every one of these switches off, so the label becomes empty and the first page of the plain list is requested. The number in EdtKayitSayisi is not touched, so a page size of 20 is still 20. SiralamaTXT is not touched either, and the plain list keeps the order chosen before.

For the three group boxes I only remove the tick. The category, the balance item and the two dates are values that take effect through the tick of their box, so leaving them alone does no harm and lets the user tick the box again without entering the range a second time. The dates appear in the summary only while the date box is ticked. A date that is not valid is written as three dots, so an open end does not look like a broken text.

The label displays what the user types, which brings one trap. By default a QLabel guesses whether its text is rich text, so a search for something that looks like markup could be rendered instead of shown. I set the format to plain text. I also allow word wrap, because with several options on, the line can be longer than the space left in the row, and a label without wrap would push the window's minimum width up. It takes the place of the stretch at the end of that row, so the page controls stay on the left.

The clearing function lives beside the other helpers of this file and takes the form as its argument. Everything it touches is already public on TFrmCariListesi, so the class declaration needs no change. For the same reason btnCariBulClick finds the label by its object name, which is held in one constant used both where the label is created and where it is found. The button and the key call the same function, and F7 uses the same policy as F3 to F8, so it is ignored while Ctrl or Shift is held. It changes no card, so unlike F3, F4 and F8 it needs no test of a button's enabled state.

A search can fail, and I write the label before the query is built. In that case it names the options of the search that was attempted, and SonucGoster is still called on the query result as it is now. I find that more useful than an empty label, since those options are what the user may want to take back. Text made only of spaces is trimmed and leaves no part in the summary.

A test should tick a few options, search, and compare the label text. It should then change a check box without searching and expect the same text. After the clearing button it should expect an empty label, SayfaNo equal to 1, the switches off, and the page size and SiralamaTXT unchanged. One case with a balance state other than the first is worth having, because it pins the link between the captions and the enum. Existing callers that page or search directly use the same methods as before, and their query is built from the same options.

@@ -5,7 +5,8 @@
  * opened again under the grid. SayfaNo and SiralamaTXT carry the page and the order between
  * searches, so a handler sets them before it searches. Actions that may change a card take its
  * CariID from aktifCariID, open the other form, then go through yenidenAc to reload and find the
- * card again.
+ * card again. AramaOzeti puts the options of the last search into words for the label beside the
+ * page controls, and SecenekleriTemizle takes those options back and lists from page 1.
  */
 #include "accounts/FrmCariListesi.h"
 
@@ -67,6 +68,73 @@
     return c;
 }
 
+// Object name of the label that shows AramaOzeti. The constructor creates the label under this name
+// and btnCariBulClick finds it by the same name.
+constexpr const char* kAramaOzetiAdi = "LblAramaOzeti";
+
+// The captions of the balance states in the order of TBakiyeDurumu. The radio group shows them and
+// AramaOzeti looks them up by the value of the enum, so both always use the same words.
+QStringList BakiyeDurumuAdlari()
+{
+    return {QStringLiteral("Borç Kalanı Verenler"), QStringLiteral("Alacak Kalanı Verenler"),
+            QStringLiteral("Bakiyesi Sıfır Olanlar"), QStringLiteral("Bakiyesi Sıfır OlMAyanlar")};
+}
+
+// One end of the date range as text. A date that is not valid is shown as an open end.
+QString TarihYazisi(const QDate& tarih)
+{
+    return tarih.isValid() ? tarih.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("...");
+}
+
+// Describes the options of a search, for example: Arama: "ABC" | Sık Kullanılanlar. An option that
+// is off adds nothing, and without any option the result is empty. Page, page size, order and
+// grouping are left out, because they only arrange the result.
+QString AramaOzeti(const TCariAramaSecenekleri& s, const QString& metin, const QString& kategori)
+{
+    QStringList parcalar;
+    if (!metin.isEmpty())
+        parcalar << QStringLiteral("\"%1\"").arg(metin);
+    if (s.SikKullanilan)
+        parcalar << QStringLiteral("Sık Kullanılanlar");
+    if (s.EskiCarileriGoster)
+        parcalar << QStringLiteral("Eski Cariler");
+    if (s.DevirCariHesapGoster)
+        parcalar << QStringLiteral("Devir Cari Hesabı");
+    if (s.KategoriAraAktif) {
+        // The name is missing when the box is ticked and no category is chosen.
+        if (kategori.isEmpty())
+            parcalar << QStringLiteral("Kategori");
+        else
+            parcalar << QStringLiteral("Kategori: %1").arg(kategori);
+    }
+    if (s.BakiyeDurumu != BDYok)
+        parcalar << BakiyeDurumuAdlari().value(int(s.BakiyeDurumu));
+    if (s.BakiyeTarihAktif)
+        parcalar << QStringLiteral("Bakiye Tarihi: %1 - %2")
+                        .arg(TarihYazisi(s.BakiyeTarihBasla), TarihYazisi(s.BakiyeTarihBitis));
+    if (parcalar.isEmpty())
+        return QString();
+    return QStringLiteral("Arama: ") + parcalar.join(QStringLiteral(" | "));
+}
+
+// Takes back the options that AramaOzeti describes and lists again. The chosen category, balance
+// item and dates stay in their boxes, where they have no effect while the box is unticked. Page
+// size, grouping and order are kept as the user set them.
+void SecenekleriTemizle(TFrmCariListesi& f)
+{
+    f.EdtAraBul->clear();
+    for (QCheckBox* c : {f.CBSikKullanilan, f.CBEskiCarileriGoster, f.CBDevirCariGoster})
+        c->setChecked(false);
+    f.GBKategori->setChecked(false);
+    f.GBAraBakiyeDurum->setChecked(false);
+    f.GBBakiyeTarih->setChecked(false);
+    // The old page number belongs to the old search and says nothing about the new list.
+    f.SayfaNo = 1;
+    f.btnCariBulClick();
+    // The next step is most likely a new text.
+    f.EdtAraBul->setFocus();
+}
+
 }  // namespace
 
 // Builds the dataset and its fields first, then the controls, the grid and the layout, and
@@ -111,8 +179,7 @@
     // The order of these items is part of the logic. AramaSecenekleri casts the chosen index
     // straight to TBakiyeDurumu, so moving or inserting an item needs the same change in that
     // enum.
-    GBAraBakiyeDurum->setItems({QStringLiteral("Borç Kalanı Verenler"), QStringLiteral("Alacak Kalanı Verenler"),
-                                QStringLiteral("Bakiyesi Sıfır Olanlar"), QStringLiteral("Bakiyesi Sıfır OlMAyanlar")});
+    GBAraBakiyeDurum->setItems(BakiyeDurumuAdlari());
     GBAraBakiyeDurum->setCheckable(true);
     GBAraBakiyeDurum->setChecked(false);
     GBKategori = named<QGroupBox>(GBDigerSecenekler, "GBKategori", QStringLiteral("Seçili Kategorilerde Ara"));
@@ -152,6 +219,15 @@
     // AramaSecenekleri keeps the page size at 1 or more for values typed later.
     EdtKayitSayisi->setRange(0, 100000);
     EdtKayitSayisi->setValue(20);
+    auto* BTNSecenekTemizle =
+        named<QPushButton>(this, "BTNSecenekTemizle", QStringLiteral("SEÇENEKLERİ TEMİZLE (F7)"));
+    BTNSecenekTemizle->setToolTip(
+        QStringLiteral("Arama metnini ve arama seçeneklerini kaldırır, listeyi ilk sayfadan açar"));
+    auto* LblAramaOzeti = named<QLabel>(this, kAramaOzetiAdi);
+    // The label repeats what the user typed, so the text must not be taken for markup. It wraps
+    // because several options together can be longer than the rest of the row.
+    LblAramaOzeti->setTextFormat(Qt::PlainText);
+    LblAramaOzeti->setWordWrap(true);
 
     // ---- the list
     DBGCxCariListe = named<vn::ui::DataGrid>(this, "DBGCxCariListe");
@@ -233,7 +309,10 @@
     sayfa->addSpacing(20);
     sayfa->addWidget(new QLabel(QStringLiteral("Listeleme Kayıt Sayısı :"), this));
     sayfa->addWidget(EdtKayitSayisi);
-    sayfa->addStretch();
+    sayfa->addSpacing(20);
+    sayfa->addWidget(BTNSecenekTemizle);
+    // The label takes the free space of the row and so keeps the controls on the left.
+    sayfa->addWidget(LblAramaOzeti, 1);
     auto* ana = new QVBoxLayout(this);
     ana->addLayout(arac);
     ana->addLayout(ust);
@@ -244,6 +323,7 @@
     connect(btnCariBul, &QPushButton::clicked, this, &TFrmCariListesi::btnCariBulClick);
     connect(BTNGeri, &QPushButton::clicked, this, &TFrmCariListesi::BTNGeriClick);
     connect(BTNIleri, &QPushButton::clicked, this, &TFrmCariListesi::BTNIleriClick);
+    connect(BTNSecenekTemizle, &QPushButton::clicked, this, [this] { SecenekleriTemizle(*this); });
     // The activated signal comes from a choice made by the user and not from changes in code, so
     // filling the box in FormShow does not start a search. The check boxes beside it have no
     // handler here and count from the next search on.
@@ -264,6 +344,7 @@
     addKey(Qt::Key_F3, [this] { if (BTNCariEkle->isEnabled()) BTNCariEkleClick(); }, p);
     addKey(Qt::Key_F4, [this] { if (BTNCariDuzelt->isEnabled()) BTNCariDuzeltClick(); }, p);
     addKey(Qt::Key_F6, [this] { EdtAraBul->setFocus(); }, p);
+    addKey(Qt::Key_F7, [this] { SecenekleriTemizle(*this); }, p);
     addKey(Qt::Key_F8, [this] { if (BTNCariSil->isEnabled()) BTNCariSilClick(); }, p);
     addKey(Qt::Key_Escape, [this] { close(); }, p);
     // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are
@@ -371,7 +452,13 @@
 {
     vn::ui::WaitCursor imlec;
     const TBaglam b = AktifBaglam();
-    const TDegerSonuc<vn::db::Query> q = TCariKartArama::AramaSQL(b, AramaSecenekleri(), AdoAlanListesi(*ADOCariKart));
+    // Read once, so that the query and the label speak of the same options.
+    const TCariAramaSecenekleri s = AramaSecenekleri();
+    // The label is written only here. It keeps describing this search when a control is changed
+    // afterwards, until the next search is made.
+    if (auto* ozet = findChild<QLabel*>(QLatin1String(kAramaOzetiAdi)))
+        ozet->setText(AramaOzeti(s, EdtAraBul->text().trimmed(), EdtKategori->currentText().trimmed()));
+    const TDegerSonuc<vn::db::Query> q = TCariKartArama::AramaSQL(b, s, AdoAlanListesi(*ADOCariKart));
     SonucGoster(q);
     ADOCariKart->close();
     ADOCariKart->setQuery(q.deger);
